The player list store tests put rows of a single tournament into the database. Every store call they make names a tournament, yet a statement that ignored it would still pass, because there is nothing else to find. Real databases hold several tournaments that share players and match numbers. A mix-up there would show wrong opponents, boards and formats, or overwrite another event's paid flags and tosses. Please make the tests check that two tournaments stay apart for the list, the first round, a player's next and own match, round formats, tosses and paid flags. Existing checks should remain.

The fixture works with one tournament id, `kTid`, which is 3. `SetUp` writes the round formats for that id, `drawRow` binds it into each Draw row, and `column` binds it into the single placeholder of its statement. The store functions that the tests call all take a tournament id, but with this data they have no chance to get it wrong.

The cause is the data and not the expectations. Take the paid flag test. It stores a paid flag for player b in `kTid` and reads back 0, 1, 0, 0 from the rows of `kTid`. If `StoreDrawPaid` updated by player id alone, the result would be the same four numbers, because b has no row in any other tournament. The test says nothing about that mistake, although the function's contract limits the flag to the tournament.

The mistake would matter in practice. A competition database holds more than one tournament, match numbers start again in each of them, and the same registered player enters several. So a query that filters by match number and player but not by tournament is ambiguous in ordinary use, and for the writing functions it would damage stored rows of an event that nobody is working on.

I therefore add a second tournament, `kOtherTid`, with id 4, and give it rows that collide with those of `kTid` on purpose: the same match numbers and the same players, but different boards, times and opponents. A second tournament with its own players and match numbers would be weaker, because a query with a missing filter could still find the right row by player or by match number.

For the helpers, I want the existing calls of `drawRow` to stay as they are. Adding a tournament parameter at the end of `drawRow` would force a test to spell out board and time just to reach it. A second helper, `drawRowIn`, takes the tournament first, and `drawRow` passes `kTid` to it, so the INSERT statement still stands in one place. `column` has only one parameter today, so there a defaulted second parameter is enough. Its comment says that the placeholder is bound to `kTid`, which has to change along with it.

The formats of the second tournament belong in `SetUp`, because then they are present in every test of the fixture. They are the reverse of the `kTid` formats for the first two rounds: best of 5 legs for 1 to 8 and best of 3 for 9 to 12. I insert them before the rows of `kTid`. A read without the tournament filter probably returns the row that was stored first, so with this order it would get the wrong format, whereas with the opposite order it could pass by luck.

A concrete input shows the effect. `RoundFormatText` for match 2 of `kTid` must give "Best of 3 legs.". With only the present format rows, a lookup by match number alone finds one matching range and also gives that text. With the new rows two ranges hold match number 2 + 1, one for each tournament, and the two calls must answer "Best of 3 legs." and "Best of 5 legs.". A lookup without the tournament cannot satisfy both. I use only the texts for 3 and 5 legs and leave the best of 7 round out of it.

For the list I put Ann against Bob in match 2 of `kTid` on board 5, and Cy against Ann in match 2 of the other tournament on board 8. Each list must have exactly one row with its own player, opponent, board and format. `ReadFirstRound` reads the same slots, so I check its upper and lower ids on the same data instead of building a second set of rows.

A bye needs a test of its own, since the list then looks beyond the first round for the next match. Ann has a bye in match 0 of `kTid`, and her only match 8 is in the other tournament. The list has to show "bye" with opponent id 0. Once match 8 exists in `kTid` as well, it has to show that opponent and board 3, although the other match 8 was stored earlier and has the same number.

`ReadNextMatch` promises the lowest later match, so I make the foreign match the lower one. Ann stands in match 8 of the other tournament and in match 9 of `kTid`. Asked from match 2, `kTid` must answer 9 with Bob and best of 5, and the other tournament must answer 8 with Cy and best of 3. Cy has no row in `kTid`, so there the record is empty, and match number and player id are 0. I take `PlayerId` to be the opponent, as the description of `TPdat` says.

For the tosses, both tournaments get matches 3 and 4, and `WriteTosses` stores opposite choices for them. Writing both before checking anything means that I do not depend on the column default of Start. The first tournament must still read 1, 0, 0, 1 after the second has stored 0, 1, 1, 0. Clearing match 3 of `kTid` afterwards with "N" must leave the other tournament's match 3 at "R".

In the paid flag test the existing expectations stay and gain a counterpart for the other tournament. After `StoreDrawPaid` for b in `kTid`, the other rows must read 0, 0, where an update without the tournament would give 0, 1. After `CopyPaidFromPlayers` for `kTid` they must still read 0, 0, although a is paid in the register. I then write to the other tournament and check that `kTid` keeps 1, 0, 1, 0, so the separation is tested in both directions. The SELECT text would now occur many times, so I keep it in one local variable.

The match test has one expectation that becomes stronger without changing its value. Player a has no row in match 5 of `kTid`, and the board must come back empty. I give him a row in match 5 of the other tournament on board 2, so an empty board now also proves that this row is ignored. The comment there says that he has no row in match 5, which is no longer true without naming the tournament, so I reword it. For b in match 6, a read that ignored the tournament would have board 8 to pick as well as the expected board 7.

Nothing in the program has to change, since the expectations follow from what the store's functions promise for the tournament they are given. I assume that the Draw and Tourformat tables accept id 4 without a matching tournament record, as they evidently do for id 3. I also leave out cases that the contract does not settle, such as the value of an empty slot in `ReadFirstRound`, because such a check would rest on a guess.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kTid = 3;
+// A second tournament in the same database. Tests give it the match numbers and players of kTid,
+// so that a statement which forgets the tournament mixes the two.
+constexpr int kOtherTid = 4;
 
 class PlayerListStoreTest : public DrawListDbTest {
 protected:
@@ -18,6 +21,11 @@
         // player() puts this team into each player it seeds, so the team has to exist before a
         // test calls it.
         team = SeedTeam(db, {.Name = "England", .Shortname = "ENG", .County = 0});
+        // The other tournament has the formats of the first two rounds reversed. They are stored
+        // first, so a read without the tournament would most likely find them.
+        insert("INSERT INTO Tourformat (TournamentId, FormatFrom, FormatTo, BestOfLegs, BestOfSets) "
+               "VALUES (?, 1, 8, 5, 0), (?, 9, 12, 3, 0)",
+               {kOtherTid, kOtherTid});
         // Round 1 of a 16-draw: matches 1-8 best of 3 legs; round 2: 9-12 best of 5.
         insert("INSERT INTO Tourformat (TournamentId, FormatFrom, FormatTo, BestOfLegs, BestOfSets) "
                "VALUES (?, 1, 8, 3, 0), (?, 9, 12, 5, 0), (?, 13, 14, 7, 0)",
@@ -31,18 +39,23 @@
     // Paid and Start are left to the column defaults, so a test that needs either must set it
     // after inserting the row.
     void drawRow(int matchNum, bool upper, int playerId, const QString& board = "0", const QString& time = "00:00") {
+        drawRowIn(kTid, matchNum, upper, playerId, board, time);
+    }
+    // The same for a row of the tournament `tid`.
+    void drawRowIn(int tid, int matchNum, bool upper, int playerId, const QString& board = "0",
+                   const QString& time = "00:00") {
         insert("INSERT INTO Draw (TournamentId, MatchNum, Playerpos, PlayerId, Board, BTime) VALUES (?, ?, ?, ?, ?, ?)",
-               {kTid, matchNum, upper ? 1 : 0, playerId, board, time});
+               {tid, matchNum, upper ? 1 : 0, playerId, board, time});
     }
     std::vector<TDrawListRow> load(int drawSize = 16, int perGroup = 0) {
         return LoadDrawPlayerList(db, kTid, drawSize, perGroup);
     }
-    // The statement must have exactly one placeholder, which is bound to kTid. The first column of
+    // The statement must have exactly one placeholder, which is bound to `tid`. The first column of
     // each row is returned in query order, so callers need an ORDER BY to compare whole lists.
-    QList<int> column(const char* sql) {
+    QList<int> column(const char* sql, int tid = kTid) {
         QList<int> out;
         KsmQuery q(db);
-        q.run(QString::fromUtf8(sql), {kTid});
+        q.run(QString::fromUtf8(sql), {tid});
         while (q.next()) out << q.value(0).toInt();
         return out;
     }
@@ -195,18 +208,117 @@
     drawRow(0, false, b);
     drawRow(8, true, a);
     drawRow(1, true, kByeId);
+    // Both players also meet in the other tournament, where neither row is marked as paid.
+    drawRowIn(kOtherTid, 0, true, a);
+    drawRowIn(kOtherTid, 0, false, b);
+    const char* paid = "SELECT Paid FROM Draw WHERE TournamentId=? ORDER BY ID";
     StoreDrawPaid(db, kTid, b, true);
-    // Only the row of b changes. Both rows of a still hold 0 although the register has him as
-    // paid.
-    EXPECT_EQ(column("SELECT Paid FROM Draw WHERE TournamentId=? ORDER BY ID"), (QList<int>{0, 1, 0, 0}));
+    // Only the row of b in kTid changes. Both rows of a there still hold 0 although the register
+    // has him as paid.
+    EXPECT_EQ(column(paid), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(column(paid, kOtherTid), (QList<int>{0, 0}));
     CopyPaidFromPlayers(db, kTid);
     // The copy overwrites what the Draw rows held: a gets 1 in matches 0 and 8, b falls back from
     // 1 to his register value 0, and the bye stays 0.
-    EXPECT_EQ(column("SELECT Paid FROM Draw WHERE TournamentId=? ORDER BY ID"), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(column(paid), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(column(paid, kOtherTid), (QList<int>{0, 0}));
+    // The other way round: writing to the other tournament leaves the flags of kTid alone.
+    StoreDrawPaid(db, kOtherTid, b, true);
+    EXPECT_EQ(column(paid, kOtherTid), (QList<int>{0, 1}));
+    EXPECT_EQ(column(paid), (QList<int>{1, 0, 1, 0}));
+}
+
+TEST_F(PlayerListStoreTest, ListAndFirstRoundKeepToTheirTournament) {
+    const int a = player("Ann", "Smith"), b = player("Bob", "Jones"), c = player("Cy", "Brown");
+    // Ann plays match 2 in both tournaments, on another side and against another opponent.
+    drawRowIn(kOtherTid, 2, true, c, "8", "09:00");
+    drawRowIn(kOtherTid, 2, false, a, "8", "09:00");
+    drawRow(2, true, a, "5", "19:30");
+    drawRow(2, false, b, "5", "19:30");
+    struct Case {
+        int tid, upper, lower;
+        const char* board;
+        const char* format;
+    };
+    for (const Case& m : {Case{kTid, a, b, "5", "Best of 3 legs."}, Case{kOtherTid, c, a, "8", "Best of 5 legs."}}) {
+        const auto rows = LoadDrawPlayerList(db, m.tid, 16, 0);
+        ASSERT_EQ(rows.size(), 1u) << m.tid;
+        EXPECT_EQ(rows[0].PlayerId, m.upper) << m.tid;
+        EXPECT_EQ(rows[0].OpponentId, m.lower) << m.tid;
+        EXPECT_EQ(rows[0].Board, m.board) << m.tid;
+        EXPECT_EQ(rows[0].Format, m.format) << m.tid;
+        const auto first = ReadFirstRound(db, m.tid, 16);
+        ASSERT_EQ(first.size(), 1u) << m.tid;
+        EXPECT_EQ(first[0].UpperId, m.upper) << m.tid;
+        EXPECT_EQ(first[0].LowerId, m.lower) << m.tid;
+    }
+}
+
+TEST_F(PlayerListStoreTest, ByePlayerIsNotShownWithAMatchOfAnotherTournament) {
+    const int a = player("Ann", "Upper"), b = player("Bob", "Next"), c = player("Cy", "Other");
+    drawRow(0, true, kByeId);
+    drawRow(0, false, a);
+    drawRowIn(kOtherTid, 8, true, a, "8", "09:00");
+    drawRowIn(kOtherTid, 8, false, c, "8", "09:00");
+    auto rows = load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Opponent, "bye");
+    EXPECT_EQ(rows[0].OpponentId, 0);
+    // Match 8 of kTid has the same number and is stored later, but it is the one to show.
+    drawRow(8, true, a, "3", "20:00");
+    drawRow(8, false, b, "3", "20:00");
+    rows = load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OpponentId, b);
+    EXPECT_EQ(rows[0].Board, "3");
+}
+
+TEST_F(PlayerListStoreTest, NextMatchAndFormatComeFromTheGivenTournament) {
+    const int a = player("Ann", "Smith"), b = player("Bob", "Jones"), c = player("Cy", "Brown");
+    // The other tournament holds the lower match number, which a search by player alone would take.
+    drawRowIn(kOtherTid, 8, true, a, "8", "09:00");
+    drawRowIn(kOtherTid, 8, false, c, "8", "09:00");
+    drawRow(9, true, a, "3", "20:00");
+    drawRow(9, false, b, "3", "20:00");
+    const TPdat own = ReadNextMatch(db, a, 2, kTid);
+    EXPECT_EQ(own.Matchnum, 9);
+    EXPECT_EQ(own.PlayerId, b);
+    EXPECT_EQ(own.BestOfLegs, 5);
+    const TPdat other = ReadNextMatch(db, a, 2, kOtherTid);
+    EXPECT_EQ(other.Matchnum, 8);
+    EXPECT_EQ(other.PlayerId, c);
+    EXPECT_EQ(other.BestOfLegs, 3);
+    // Cy does not play in kTid, so the record is empty there.
+    const TPdat none = ReadNextMatch(db, c, 2, kTid);
+    EXPECT_EQ(none.Matchnum, 0);
+    EXPECT_EQ(none.PlayerId, 0);
+    EXPECT_EQ(RoundFormatText(db, kTid, 2), "Best of 3 legs.");
+    EXPECT_EQ(RoundFormatText(db, kOtherTid, 2), "Best of 5 legs.");
+}
+
+TEST_F(PlayerListStoreTest, TossesOfTwoTournamentsStayApart) {
+    const int a = player("A", "One"), b = player("B", "Two");
+    for (const int tid : {kOtherTid, kTid}) {
+        for (const int match : {3, 4}) {
+            drawRowIn(tid, match, true, a);
+            drawRowIn(tid, match, false, b);
+        }
+    }
+    const char* starts = "SELECT Start FROM Draw WHERE TournamentId=? ORDER BY MatchNum, Playerpos DESC";
+    WriteTosses(db, kTid, {{3, "L"}, {4, "R"}});
+    WriteTosses(db, kOtherTid, {{3, "R"}, {4, "L"}});
+    EXPECT_EQ(column(starts), (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(column(starts, kOtherTid), (QList<int>{0, 1, 1, 0}));
+    // Clearing a single match is limited to its tournament too.
+    WriteToss(db, kTid, 3, "N");
+    EXPECT_EQ(ReadToss(db, kTid, 3), "N");
+    EXPECT_EQ(ReadToss(db, kOtherTid, 3), "R");
 }
 
 TEST_F(PlayerListStoreTest, MatchOfPlayerReadsHisOwnRow) {
     const int a = player("A", "One"), b = player("B", "Two");
+    drawRowIn(kOtherTid, 5, true, a, "2", "09:00");
+    drawRowIn(kOtherTid, 6, false, b, "8", "09:45");
     drawRow(6, true, a, "7", "18:15");
     drawRow(6, false, b, "7", "18:15");
     StoreDrawPaid(db, kTid, b, true);
@@ -217,7 +329,12 @@
     EXPECT_EQ(y.Btime, "18:15");
     EXPECT_EQ(y.Matchnum, 6);
     EXPECT_TRUE(y.Paid);
-    // Player a has no row in match 5, so the result comes back with an empty board rather than the
-    // one from his match 6.
+    // Player a has no row in match 5 of kTid, so the result comes back with an empty board rather
+    // than the one from his match 6 or from match 5 of the other tournament.
     EXPECT_EQ(ReadMatchOfPlayer(db, a, 5, kTid).Board, "");
-}
+    EXPECT_EQ(ReadMatchOfPlayer(db, a, 5, kOtherTid).Board, "2");
+    // Match 6 of the other tournament has its own board and does not share the paid flag of b.
+    const TPdat other = ReadMatchOfPlayer(db, b, 6, kOtherTid);
+    EXPECT_EQ(other.Board, "8");
+    EXPECT_FALSE(other.Paid);
+}
